Word selection in the edit control treats most non-ASCII characters as letters. An emoji typed after a word is selected with it, "東京、大阪" counts as one word, and two words separated by an em space are not separated at all. Word boundaries should treat emoji, currency signs, arrows, mathematical signs, and common CJK and fullwidth punctuation as punctuation. They should treat the Unicode spaces, including the ideographic one, as blanks. Common combining marks, joiners and variation selectors should stay with the character they follow. Letters, digits and ASCII text should keep their present boundaries.

The word functions rest on charClass, which sorts a character into blank, word or anything else, and a word is a run of one class. The weak point is what counts as a word character above ASCII. isWordChar accepts everything from 0xC0 upwards except 0x2000, the range 0x2010 to 0x206F, and 0x3000. That is generous to letters of any script, which is right, but it also accepts a large number of characters that are not letters.

The second weakness is that charClass takes a char16_t, so it classifies one UTF-16 unit at a time. A character outside the basic plane arrives as two surrogates, both of which are above 0xC0 and outside the excluded values. Every emoji is therefore a word character, and no extra exclusion in isWordChar can repair that while the function sees only half of the character.

Take "hi" followed by U+1F600, which has length 4. Under the present lines, wordEnd(0) finds class 1 at units 0, 1, 2 and 3, and returns 4. wordStart(4) steps to unit 3, finds class 1 and walks back to 0. The control selects from wordStart to wordEnd in one call, so a word selection here takes the emoji along with the word.

The same happens without surrogates. In "東京、大阪" the comma is U+3001, one past the excluded 0x3000, so all five units have class 1 and wordEnd(0) is 5. In "a", U+2003, "b" the em space is also a word character, so wordEnd(0) is 3. The header describes a word as letters and digits, or one run of other non-space characters, and these results do not fit that description.

I want classification to work on code points. A small codePointAt helper joins a high surrogate with the low one after it and returns any other unit as it is. An unpaired surrogate then keeps its own value, which is still above 0xC0 and outside the symbol ranges, so it stays a word character as it is today. isWordChar and charClass take a char32_t, and their three class numbers keep their meaning.

For the characters themselves I prefer short range tables to a longer chain of comparisons. The present expression already mixes two single values and a range, and a dozen more would be hard to check. One table holds the blanks and another the symbols and punctuation. The standard library's iswalpha is the obvious alternative, but its answer depends on the locale, and wchar_t does not have the same width on every platform. An edit control should not change its word boundaries for either reason.

The blank table contains tab, space and 0xA0, as now, and adds 0x1680, 0x2000 to 0x200B, 0x202F, 0x205F and 0x3000. Some of these change from the third class to blank rather than from word to blank. For instance, an ideographic space beside a comma forms one run with it today, and will be separate from it. charClass tests for blanks first, so 0x202F and 0x205F are blanks even though they also lie in the 0x2010 to 0x206F symbol range.

The symbol table keeps that range and adds the multiplication and division signs, currency signs, the block from arrows to miscellaneous symbols, supplemental punctuation, common CJK punctuation, the fullwidth and halfwidth punctuation, and 0x1F000 to 0x1FAFF for emoji. I leave out 0x3005 to 0x3007 on purpose, because the iteration mark and the ideographic zero are written inside words. Currency signs now act as the dollar sign already does: "$5" is two runs today, while "€5" is one.

Moving emoji out of the word class creates a problem that has to be solved at the same time. A red heart is often U+2764 followed by the variation selector U+FE0F, and family emoji are joined by U+200D. Both of these are word characters under the present rule. If only the symbols changed class, the selector would form a word of its own and a joined emoji would break into pieces. So combining marks, joiners and variation selectors need to take the class of the character they follow.

I handle that with baseOf, which steps back over such marks and then, if it lands on the low half of a pair, over that half too. All the marks in the table are single units, so walking back by units is enough. wordStart can keep its plain decrement at the end of the text, because baseOf corrects the position whether it falls on a mark or on a low surrogate. Jumping straight to the base also means a long run of marks is walked once, and not again for each mark.

In wordEnd the class comes from the base of the character at position, and the loop then accepts either an attached mark or a character of the same class. It advances with next, which the header defines as treating a surrogate pair as one character, so the result does not land between two halves. Since both functions take the class from the same base, a position on a mark gives a start and an end that belong to one run.

With the new lines, "hi" and U+1F600 give wordEnd(0) as 2, and wordStart(4) as 2: unit 3 is a low surrogate, its base is 2, and the character before it is a letter. "東京、大阪" gives wordEnd(0) as 2, and the em space example gives 1. For "ok", U+2764, U+FE0F, wordEnd(2) is 4 and wordStart(4) is 2, so the heart and its selector stay together.

Two edge cases deserve attention. Text that begins with a mark has no base, so baseOf returns 0 and the mark is classified by itself, as a word character, which is what it is now. A mark after punctuation changes sides: in "+", U+0301, "b" the mark is grouped with "b" today and will be grouped with the plus sign. That is the sensible reading, since the mark is drawn on the character before it. Marks outside the table, such as vowel signs of other scripts, remain word characters.

The existing expectations on "пять, five" should hold, because Cyrillic letters, the comma and the space keep their classes: wordEnd(2) is 4, wordStart(4) is 4 and wordEnd(8) is 10. New tests should pin the emoji, CJK comma and em space examples in both directions, the heart with its selector, and two emoji joined by U+200D. A letter outside the basic plane, such as U+20000, should also be checked, so that nobody later treats every surrogate pair as a symbol.

@@ -3,6 +3,7 @@
 #include "EditText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::user {
 
@@ -17,19 +18,85 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point starting at position; a surrogate without its other half stands for itself.
+char32_t codePointAt(std::u16string_view text, int position) {
+    size_t index = static_cast<size_t>(position);
+    char32_t unit = text[index];
+    if (index + 1 < text.size() && isHighSurrogate(text[index]) && isLowSurrogate(text[index + 1])) {
+        char32_t low = text[index + 1];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x0009}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200B}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Symbols and punctuation from 0xC0 on. 0x3005–0x3007 are left out: they are written inside words.
+constexpr CodePointRange kSymbols[] = {
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x2010, 0x206F},    // dashes, quotes and other general punctuation
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2190, 0x2BFF},    // arrows, mathematical operators, shapes, dingbats
+    {0x2E00, 0x2E7F},    // supplemental punctuation
+    {0x3001, 0x3003},    // CJK comma, full stop and ditto mark
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0xFF01, 0xFF0F},    // fullwidth punctuation, around the digits and letters
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+};
+
+// Combining marks, joiners and variation selectors; each is a single UTF-16 unit.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Word characters: letters and digits of any script (what is not space or punctuation).
-bool isWordChar(char16_t c) {
+bool isWordChar(char32_t c) {
     // Within ASCII only digits and Latin letters count; above ASCII, everything from 0xC0 counts
-    // except the listed code points and the 0x2010–0x206F range.
-    if (c <= 0x7F) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    return c >= 0xC0 && c != 0x2000 && !(c >= 0x2010 && c <= 0x206F) && c != 0x3000;
+    // except kSymbols. charClass has already taken out the blanks.
+    if (c <= 0x7F) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return c >= 0xC0 && !inRanges(c, kSymbols);
 }
 
 // Class 0 is blank, 1 is word and 2 is anything else; wordStart and wordEnd extend over runs of
 // one class, so "a+=b" splits into a, += and b.
-int charClass(char16_t c) {
-    if (c == u' ' || c == u'\t' || c == 0xA0) return 0;
+int charClass(char32_t c) {
+    if (inRanges(c, kBlanks)) return 0;
     return isWordChar(c) ? 1 : 2;
+}
+
+// An attached character has the class of the one it follows, so an accent stays with its letter
+// and a variation selector with its emoji.
+bool isAttached(char16_t c) {
+    return inRanges(c, kAttached);
+}
+
+// The start of the character that decides the class at position: back over attached characters,
+// then to the high half of a pair. Attached characters that open the text have none and give 0.
+int baseOf(std::u16string_view text, int position) {
+    while (position > 0 && isAttached(text[static_cast<size_t>(position)]))
+        --position;
+    size_t index = static_cast<size_t>(position);
+    if (index > 0 && isLowSurrogate(text[index]) && isHighSurrogate(text[index - 1])) --position;
+    return position;
 }
 
 }  // namespace
@@ -130,20 +197,26 @@
     // for an empty text the position stays 0 and the next line returns it.
     if (position == length() && position > 0) --position;
     if (m_text.empty()) return 0;
-    int kind = charClass(m_text[position]);
-    while (position > 0 && charClass(m_text[position - 1]) == kind)
-        --position;
+    position = baseOf(m_text, position);
+    int kind = charClass(codePointAt(m_text, position));
+    // Goes back a whole character at a time, together with what is attached to it.
+    while (position > 0) {
+        int before = baseOf(m_text, position - 1);
+        if (charClass(codePointAt(m_text, before)) != kind) break;
+        position = before;
+    }
     return position;
 }
 
 int EditText::wordEnd(int position) const {
     position = clamp(position);
     if (position == length()) return position;
-    // Runs forward over units of the same class as the one at position, so a run of blanks is a
-    // word of its own here.
-    int kind = charClass(m_text[position]);
-    while (position < length() && charClass(m_text[position]) == kind)
-        ++position;
+    // Runs forward over characters of the same class as the one at position, so a run of blanks is
+    // a word of its own here. Attached characters never end the run.
+    int kind = charClass(codePointAt(m_text, baseOf(m_text, position)));
+    while (position < length() &&
+           (isAttached(m_text[position]) || charClass(codePointAt(m_text, position)) == kind))
+        position = next(position);
     return position;
 }
 
